The login-wait tests count the polls but do not check when they leave. The clock jumps 2 s at every pause whatever delay the waiting code asked for, so a wait that polls too often can still give the expected count. The tests should check the moment of the polls on the test clock, and show that the configured pause and deadline govern them. They should also cover an approval on the deadline poll, a refusal after several pending answers, and a wait that starts long after the login was opened. Production behaviour stays as it is.

The helper `attendre` runs the wait in a second thread and moves a manual clock so that the thread gets through its pauses without real waiting. It builds `OptionsAttente` with a fixed pause of 2 s, and its loop then calls `horloge->avancer(2s)` each time the thread is asleep. The same duration is therefore written in two places, and a comment has to ask that they match.

The duplication is awkward, but the larger problem is what it hides. The helper imposes the step instead of learning it from the code under test. A sleeper on this clock wakes as soon as its deadline is reached, and a deadline that lies before the new time is reached too. A pause that is too short therefore looks exactly like a correct one.

Take the deadline case, with a delay of 10 s and a pause of 2 s, and suppose that the wait slept only 1 s between polls. Today the first poll leaves at 0 and the thread sleeps until 1 s. The helper then moves the clock to 2 s, and the second poll leaves there. This goes on up to 10 s and gives 6 polls, which is what the test expects. The fault passes, although the comment beside the check says that the polls leave at 0, 2, 4, 6, 8 and 10 s.

The remedy is to let the waiting thread decide the step. `HorlogeManuelle` already offers `avancer_jusqu_a_prochaine_echeance`, which moves the clock to the earliest deadline of a sleeper. With it, the faulty wait of my example goes to 1 s, then 2 s, and so on, and sends 11 polls by 10 s. A correct wait still goes from 0 to 10 s in steps of 2 s and sends 6.

Stepping correctly is only half of it, because a count still does not say when something happened. I want the helper to keep the clock time of each poll, measured from the start of the wait, in a fixture member called `instants`. A test can then compare the whole list with the expected one, and a failure shows which poll was early or late.

The fake's journal stamps requests with real time only, so it cannot give these moments directly. One alternative is to register a handler on the poll route that reads the manual clock, but that would probably take the place of the fake's own pending and approved answers, which these tests rely on. I prefer to compare the number of polls in the journal with the number already noted, at moments when the clock is known to be still.

There are two such moments. The first is when the thread is asleep, just before the clock moves: any poll not yet noted left at the current time. The second is after the wait has ended, which catches the final poll, since no pause follows it when it brings an answer that ends the wait. If an implementation sleeps once more after its last poll, that sleep adds no entry, because the journal has not grown. The list therefore does not depend on how the deadline is checked internally.

A test may run several waits on one fixture, sometimes without emptying the journal between them. The helper therefore reads the number of polls already logged before it starts the thread, and counts from there. It also reads the starting instant at that point and clears `instants`, so the list always describes the latest wait alone.

The small loop after each step needs care too. At present it sleeps 1 ms at a time until `nombre_d_attentes()` is 0. If the thread wakes, polls and falls asleep again between two looks, the loop never sees the 0 and runs through its 1000 turns, which costs at least a second of real time. The useful question is whether the old sleep is over. The new condition stays in the loop only while someone is asleep and the next deadline is not ahead of the clock. A fresh sleep has a deadline in the future and releases the loop at once.

The pause becomes a last parameter of `attendre`, with 2 s as its default. I considered passing a whole `OptionsAttente`, but the existing calls give a delay and sometimes a callback by position, and they keep working unchanged this way. The few tests that want another pause pass `nullptr` for the callback.

With the moments available, the approval test and the deadline test can both state their full list, 0 to 10 s in steps of 2 s, next to the existing count of 6. In the deadline test the list replaces a remark at the end of the line with a real check. No existing expectation is dropped.

Four new cases follow. One places five pending answers before an approval and gives a delay of 10 s, so the approval is read on the poll sent at the deadline and must be accepted. One varies the options: 15 s with a pause of 5 s gives polls at 0, 5, 10 and 15 s, 1 s with a pause of 250 ms gives five polls, and an approval after two pending answers with a pause of 30 s arrives at 60 s. I choose delays that are whole multiples of the pause, because what should happen to a remainder is not settled by anything I want to pin down here.

The third case scripts two 404 answers and then a 403, with an approval ready behind them. The wait must end at 4 s with the 403 error, so a wait that polled again would reveal itself by succeeding. The fourth moves the clock by an hour between opening the login and waiting for it. The invitation carries no time, so a delay of 4 s must still give polls at 0, 2 and 4 s, and a second wait on the same invitation must get its full delay again.

The fixture now names `std::vector`, `std::chrono` and `std::this_thread` in its own code, so I include their headers directly instead of counting on other headers to bring them. The safeguard that stops the program when the wait never ends stays in front of the last noting step, so that step runs only once the thread has finished and its polls are all in the journal.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <foliens/commun/horloge.hpp>
 #include <foliens/essais/faux_rulva.hpp>
@@ -111,12 +114,28 @@
         EXPECT_TRUE(invitation) << afficher(invitation.error());
         return std::move(*invitation);
     }
-    // Runs the wait, moving the test clock on at each pause.
+    using Instants = std::vector<commun::Duree>;
+    // When each poll of the latest `attendre` left, on the test clock, counted from the start of
+    // that wait.
+    Instants instants;
+
+    // Runs the wait, moving the test clock on at each pause and noting the polls in `instants`.
     ResultatRulva<Identifiants> attendre(const ReponseInvitation& invitation, commun::Duree delai = 1200s,
-                                         std::function<bool(std::string_view)> admis = nullptr) {
-        // The 2 s pause between polls must match the step by which the clock is advanced below;
-        // `delai` bounds the whole wait.
-        OptionsAttente options{delai, 2s, horloge, std::move(admis)};
+                                         std::function<bool(std::string_view)> admis = nullptr,
+                                         commun::Duree pause = 2s) {
+        // `delai` bounds the whole wait, `pause` separates two polls.
+        OptionsAttente options{delai, pause, horloge, std::move(admis)};
+        const commun::Instant depart = horloge->instant();
+        // The journal may still hold the polls of an earlier wait.
+        const std::size_t deja = polls();
+        instants.clear();
+        // Gives the current time to the polls not noted yet. Right only while the clock has not
+        // moved since they left: before each step, and once the wait has ended.
+        const auto noter = [&] {
+            const auto ecoule = std::chrono::duration_cast<commun::Duree>(horloge->instant() - depart);
+            const std::size_t envoyes = polls() - deja;
+            while (instants.size() < envoyes) instants.push_back(ecoule);
+        };
         // `std::launch::async` forces a real thread. A deferred call would not start until
         // `get()`, and no sleeper would ever appear on the clock. The lambda refers to locals of
         // this function, so the thread has to end before it returns.
@@ -126,11 +145,16 @@
             // does not, the loop looks again at whether the wait has ended instead of advancing
             // time nobody is waiting for.
             if (!horloge->attendre_attentes(1, 20ms)) continue;
-            // Exactly one pause. A larger step would jump over polls and falsify the counts the
-            // tests expect.
-            horloge->avancer(2s);
-            // One step per pause: wait until the sleeper woke (bounded).
-            for (int j = 0; j < 1000 && horloge->nombre_d_attentes() > 0; ++j) std::this_thread::sleep_for(1ms);
+            noter();
+            // Goes exactly to the deadline the thread chose. A step fixed here would hide a pause
+            // that is too short: the sleeper would wake late and the count would still be right.
+            horloge->avancer_jusqu_a_prochaine_echeance();
+            // One step per pause: wait until the sleeper woke (bounded). A deadline ahead of the
+            // clock belongs to the next pause, so the thread already woke and polled.
+            for (int j = 0; j < 1000 && horloge->nombre_d_attentes() > 0 &&
+                            horloge->prochaine_echeance().value_or(0ms) <= 0ms;
+                 ++j)
+                std::this_thread::sleep_for(1ms);
         }
         // The waiting thread holds references into this fixture: a wait that
         // never ends stops the test program instead of hanging it.
@@ -142,6 +166,8 @@
             std::fflush(nullptr);
             std::quick_exit(1);
         }
+        // No pause follows a poll that ends the wait, so the loop has not noted it.
+        noter();
         return attente.get();
     }
     // Counts from the fake's journal, so `vider_journal` sets it back to zero between two
@@ -169,6 +195,8 @@
     // login flow does not fill it; `verifier_usager` does so later.
     EXPECT_EQ(*id, (Identifiants{faux.url_base(), "ana", "mdp-app-1", ""}));
     EXPECT_EQ(polls(), 6u);
+    // The first poll leaves at once, and each 404 costs one pause.
+    EXPECT_EQ(instants, (Instants{0s, 2s, 4s, 6s, 8s, 10s}));
     const auto poll = faux.requetes_vers("POST", "/login/v2/poll").front();
     EXPECT_EQ(poll.corps, "token=jeton-1");
     EXPECT_EQ(poll.en_tete("Content-Type"), "application/x-www-form-urlencoded");
@@ -186,7 +214,8 @@
     // The script is used up, so the fake answers that approval is still pending. The poll falling
     // exactly on the deadline is still sent: 10 / 2 + 1 = 6.
     EXPECT_EQ(attendre(invitation, 10s).error(), ErreurRulva::connexion("délai dépassé, connexion abandonnée"));
-    EXPECT_EQ(polls(), 6u);  // at 0, 2, 4, 6, 8 and 10 s
+    EXPECT_EQ(polls(), 6u);
+    EXPECT_EQ(instants, (Instants{0s, 2s, 4s, 6s, 8s, 10s}));
 
     faux.vider_journal();
     // A 200 ends the wait even when its body cannot be used: here there is a server and a login
@@ -200,6 +229,64 @@
     faux.scripter("POST", "/index.php/login/v2", ReponseFactice::json(503, "{}"));
     EXPECT_EQ(ouvrir_connexion(faux.url_base()).error(),
               ErreurRulva::connexion("QuorvaneWeb refuse d'ouvrir la connexion aux documents (503)"));
+}
+
+// The poll sent exactly on the deadline is a full one: an approval that it brings is taken.
+TEST_F(Connexion, une_approbation_au_dernier_poll_est_prise) {
+    const ReponseInvitation invitation = ouvrir();
+    faux.scripter("POST", "/login/v2/poll", ReponseFactice::json(404, "[]"), 5);
+    faux.approuver({"", "ana", "mdp-app-1"});
+    auto id = attendre(invitation, 10s);
+    ASSERT_TRUE(id) << afficher(id.error());
+    EXPECT_EQ(id->mot_de_passe, "mdp-app-1");
+    EXPECT_EQ(instants, (Instants{0s, 2s, 4s, 6s, 8s, 10s}));
+}
+
+// The delays are whole multiples of the pause, so that the last poll falls on the deadline.
+TEST_F(Connexion, la_pause_et_le_delai_des_options_reglent_les_polls) {
+    const ReponseInvitation invitation = ouvrir();
+    const ErreurRulva depasse = ErreurRulva::connexion("délai dépassé, connexion abandonnée");
+    EXPECT_EQ(attendre(invitation, 15s, nullptr, 5s).error(), depasse);
+    EXPECT_EQ(instants, (Instants{0s, 5s, 10s, 15s}));
+
+    // Below one second, the pause is not rounded.
+    EXPECT_EQ(attendre(invitation, 1s, nullptr, 250ms).error(), depasse);
+    EXPECT_EQ(instants, (Instants{0ms, 250ms, 500ms, 750ms, 1000ms}));
+
+    // A long pause also holds when the wait ends well.
+    faux.scripter("POST", "/login/v2/poll", ReponseFactice::json(404, "[]"), 2);
+    faux.approuver({"", "ana", "mdp-app-1"});
+    auto id = attendre(invitation, 1200s, nullptr, 30s);
+    ASSERT_TRUE(id) << afficher(id.error());
+    EXPECT_EQ(instants, (Instants{0s, 30s, 60s}));
+}
+
+TEST_F(Connexion, un_refus_apres_des_404_arrete_l_attente) {
+    const ReponseInvitation invitation = ouvrir();
+    faux.scripter("POST", "/login/v2/poll", ReponseFactice::json(404, "[]"), 2);
+    faux.scripter("POST", "/login/v2/poll", ReponseFactice::json(403, "{}"));
+    // The approval is ready behind the 403: one poll too many would turn the refusal into a
+    // success.
+    faux.approuver({"", "ana", "mdp-app-1"});
+    auto refus = attendre(invitation);
+    ASSERT_FALSE(refus);
+    EXPECT_EQ(refus.error(), ErreurRulva::connexion("connexion aux documents : 403"));
+    EXPECT_EQ(instants, (Instants{0s, 2s, 4s}));
+}
+
+// The invitation carries no time: the delay belongs to each wait, not to the opening of the login.
+TEST_F(Connexion, le_delai_court_depuis_le_debut_de_l_attente) {
+    const ReponseInvitation invitation = ouvrir();
+    horloge->avancer(3600s);
+    EXPECT_EQ(attendre(invitation, 4s).error(), ErreurRulva::connexion("délai dépassé, connexion abandonnée"));
+    EXPECT_EQ(instants, (Instants{0s, 2s, 4s}));
+
+    // A second wait on the same invitation has its whole delay again, up to the last poll.
+    faux.scripter("POST", "/login/v2/poll", ReponseFactice::json(404, "[]"), 2);
+    faux.approuver({"", "ana", "mdp-app-1"});
+    auto id = attendre(invitation, 4s);
+    ASSERT_TRUE(id) << afficher(id.error());
+    EXPECT_EQ(instants, (Instants{0s, 2s, 4s}));
 }
 
 // Both addresses in the invitation, the one to poll and the one to open in the browser, must share
